In right-to-left languages, a message of several lines breaks up a path with spaces in its folder names. When a line starts with an unquoted path such as `C:\Program Files\Demo\a.txt`, `WithPathsLeftToRight` embeds `C:\Program` and `Files\Demo\a.txt` separately, so the pieces appear in the wrong order and the user reads a path that does not exist.

A path that begins a line should be embedded as one piece, up to the last word that continues it with the same separator. Ordinary words after the path must stay outside the embedding, and a second full path on the line must keep its own. One-line texts and quoted paths should come out as they do today.

`PathSpans` works in three tiers, and the trouble sits in the gap between the second and the third. The second tier takes a text as one span when `oneLine` and `startsAsPath` both hold. As soon as the text contains a `\r` or `\n`, `oneLine` is false and the third tier takes over. That tier splits at every blank, tab and line break, and it emits one span for each word that holds a separator. It has no memory of the word before, so a folder name with a space in it always ends a span.

Take `Cannot write:`, a newline, and then `C:\Program Files\Demo\a.txt`. The path begins at offset 14. The present loop yields the span (14, 10) for `C:\Program` and the span (25, 16) for `Files\Demo\a.txt`. Each one is embedded left to right, but the blank between them belongs to the surrounding right-to-left paragraph. The two embeddings are therefore ordered from the right, and the reader sees `Files\Demo\a.txt` to the left of `C:\Program`. What I want is the single span (14, 27). This matters in practice because the message-box code passes its text through `WithPathsLeftToRight` when `RightToLeftLayout()` holds, and static texts go through it as well.

The obvious fix is to apply the second tier to each line, so that any line that starts as a path becomes one span. I decide against it because of lines such as `C:\Demo exists.` followed by `Replace it?`. Today only `C:\Demo` is embedded there, as (0, 7), and the sentence around it keeps its right-to-left order. Embedding the whole line would force the translated words after the path into left-to-right order, which would replace one ordering fault with another. So the words need a rule that tells a continued path from the prose behind it.

The best evidence in the text itself is the separator. A word such as `Files\Demo\a.txt` holds a separator but does not start as a path, so right after a path that opened the line it is most likely the rest of that path. A word without a separator proves nothing on its own. It is covered only when a later word continues the path, because the span is then extended to the end of that later word. With `C:\Demo exists.` no later word on the line holds a separator, so the span stays (0, 7).

Two limits keep the joining from reaching too far. A word that itself starts as a path opens a new span, so `C:\a D:\b` on one line of a longer message remains two paths. The continuing word must also hold the same separator that the path begins with. In `C:\Demo and/or D:\Data`, followed by another line, `and/or` contains only a forward slash. It therefore keeps the separate span (8, 6) that it has now, and `D:\Data` keeps (15, 7). Once any other span has been added, joining stops for the rest of the line. Extending the last span can then never run across one that is already recorded.

I restrict joining to a path that begins its line, apart from leading blanks or tabs. In the middle of a sentence, the words between two separators are much more likely to be prose, as in copying `C:\a` to `sub\b`, and merging them there would be a guess. At the start of a line the same guess is far safer, since messages tend to put a path on a line of its own. It remains a heuristic: a line that opens with a full path and later mentions a relative path with the same separator is joined. I accept that in exchange for keeping folder names with spaces together.

The start-of-path test is now needed in two places, for the trimmed one-line text and for each word, so it becomes a function, `StartsAsPath`. It keeps the same conditions: a leading `\` or `/`, or at least three characters with a colon second and a separator third. I give it its own check for an empty view, so it does not depend on the caller having trimmed to at least one character. The comment about `trimmed[0]` loses its purpose and shrinks accordingly.

The word loop moves into a helper that receives one line and that line's offset in the text. `PathSpans` then only cuts the text at `\r` and `\n`. A `\r\n` pair produces an empty line, which adds no span, just as two blanks in a row produce an empty word that is skipped. Because the old loop already split at both line-break characters, no word changes its boundaries. The spans still ascend without overlap, which is what lets the text be rebuilt in one pass.

The one-line branch stays ahead of all this and still takes the trimmed text whole, so `C:\Program Files\Demo` alone remains one span. Texts with a quoted path return before the lines are looked at. The comment on the declaration of `WithPathsLeftToRight` describes the unquoted case as a whole text or else single words, so its wording should be brought up to date separately. The signature and the marks do not change.

The tests should pin down the message with the path on its second line, expecting one pair of marks around all 27 characters, and the same with `\r\n`. They should also check that `C:\Demo exists.` with a second line embeds only `C:\Demo`, that two full paths on one line of a longer message stay apart, and that `and/or` after a backslash path is not absorbed. A path with spaces in the middle of a sentence should be there too, still embedded word by word, so that the restriction to the start of a line is deliberate and visible.

@@ -2,8 +2,9 @@
  * Reads the reading direction from the language the texts are loaded in and derives the window and
  * message-box flags from it. WithPathsLeftToRight wraps each path in a text between embedding
  * marks. PathSpans picks the paths in three tiers: quoted texts holding a separator; failing
- * those, a one-line text that starts as a path; failing that, each word holding a separator. The
- * spans come back in ascending order without overlap, so the text is rebuilt in one pass.
+ * those, a one-line text that starts as a path; failing that, each word holding a separator, where
+ * a path that begins a line is joined with the words that continue it. The spans come back in
+ * ascending order without overlap, so the text is rebuilt in one pass.
  */
 #include "framework/ui/win32/win32_layout_direction.h"
 
@@ -29,13 +30,50 @@
 constexpr char kLeftToRightEmbedding[] = "\xE2\x80\xAA";
 constexpr char kPopDirectional[] = "\xE2\x80\xAC";
 
+// Pieces of a text, each as (start, length).
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
 bool HoldsSeparator(std::string_view span) {
   return span.find_first_of("\\/") != std::string_view::npos;
 }
 
-// The spans (start, length) of `text` that are paths.
-std::vector<std::pair<size_t, size_t>> PathSpans(const std::string& text) {
-  std::vector<std::pair<size_t, size_t>> spans;
+// Whether `span` begins as a full path: with a slash, or with a drive form such as "C:\" or "D:/".
+bool StartsAsPath(std::string_view span) {
+  if (span.empty()) return false;
+  if (span[0] == '\\' || span[0] == '/') return true;
+  return span.size() >= 3 && span[1] == ':' && (span[2] == '\\' || span[2] == '/');
+}
+
+// Adds the paths among the words of `line`, which starts at `offset` in the whole text. A path
+// that begins the line may have blanks in its folder names: in "C:\Program Files\Demo is full" it
+// runs through "Files\Demo", the last word that continues it, and leaves "is full" outside.
+void AddLineSpans(std::string_view line, size_t offset, Spans* spans) {
+  const size_t first = line.find_first_not_of(" \t");
+  // The separator of the path that begins the line while its span is the last one, else NUL.
+  char joining = '\0';
+  // Words split at each single blank, so two blanks in a row give an empty word, which holds no
+  // separator and is skipped.
+  for (size_t at = 0; at < line.size();) {
+    const size_t end = line.find_first_of(" \t", at);
+    const size_t stop = end == std::string_view::npos ? line.size() : end;
+    const std::string_view word = line.substr(at, stop - at);
+    if (HoldsSeparator(word)) {
+      const bool starts = StartsAsPath(word);
+      // The other separator does not continue the path: "C:\Demo and/or" is no folder name.
+      if (joining != '\0' && !starts && word.find(joining) != std::string_view::npos) {
+        spans->back().second = offset + stop - spans->back().first;
+      } else {
+        spans->emplace_back(offset + at, word.size());
+        joining = starts && at == first ? word[word.find_first_of("\\/")] : '\0';
+      }
+    }
+    at = stop + 1;
+  }
+}
+
+// The spans of `text` that are paths.
+Spans PathSpans(const std::string& text) {
+  Spans spans;
   // Quotes pair up from the left. In "\"a\" \"C:\\b\"" the pair around a holds no separator, and
   // the next pair gives span (5, 4). An unmatched last quote ends the search.
   for (size_t open = text.find('"'); open != std::string::npos;) {
@@ -51,25 +89,18 @@
   const size_t first = text.find_first_not_of(" \t");
   const size_t last = text.find_last_not_of(" \t");
   if (first == std::string::npos) return spans;
-  // first is found, so last is too, and trimmed holds at least one character for trimmed[0].
+  // first is found, so last is too.
   const std::string_view trimmed(text.data() + first, last - first + 1);
   const bool oneLine = trimmed.find_first_of("\r\n") == std::string_view::npos;
-  // A leading slash, or a drive form such as "C:\" or "D:/", counts as the start of a path.
-  const bool startsAsPath = trimmed[0] == '\\' || trimmed[0] == '/' ||
-                            (trimmed.size() >= 3 && trimmed[1] == ':' &&
-                             (trimmed[2] == '\\' || trimmed[2] == '/'));
-  if (oneLine && startsAsPath) {
+  if (oneLine && StartsAsPath(trimmed)) {
     spans.emplace_back(first, trimmed.size());
     return spans;
   }
-  // Words split at each single blank, so two blanks in a row give an empty word, which holds no
-  // separator and is skipped.
+  // No path crosses a line break. "\r\n" gives an empty line, which adds no span.
   for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find_first_of(" \r\n\t", at);
+    const size_t end = text.find_first_of("\r\n", at);
     const size_t stop = end == std::string::npos ? text.size() : end;
-    if (HoldsSeparator(std::string_view(text.data() + at, stop - at))) {
-      spans.emplace_back(at, stop - at);
-    }
+    AddLineSpans(std::string_view(text.data() + at, stop - at), at, &spans);
     at = stop + 1;
   }
   return spans;
